When mpv ends the film that is open because of an error, the player quietly goes back to having no film. Nobody is told, `lastError()` does not mention it, and the last picture can stay on screen. Such a film should be announced through `filmLost`, as a film cut short already is, with a message that names the film and gives mpv's reason, and its picture should be cleared.

At the end of `handleEndFile`, an end event for the current entry clears the seek queue, stops the watchdog and sets `phase_` to `Phase::Empty` if it was `Closing` or `Open`. These two phases are not alike. In `Closing` the end is what the caller asked for, but in `Open` it comes from the core itself. When its `reason` is `MPV_END_FILE_REASON_ERROR`, mpv has given the film up, yet these lines neither write `error_` nor emit anything. `checkFilmWhole` already treats a film cut short as lost: it resets the film and emits `filmLost`. The signal's declaration also speaks of an unreadable film, so this case belongs to it.

I handle this case just before the existing phase assignment, and only for `Phase::Open` combined with the error reason. It sets the phase to `Empty`, builds a message from `filmPath_` and `library_.errorString(end.error)`, calls `resetFilm()` and reports the loss. Sending the event through `checkFilmWhole` instead would not fit, because that function judges file size and position, and a decoder can probably fail on a file that is whole. It also sends a `stop` command, which is pointless once the entry has already ended.

The report has to be queued for the reason `checkFilmWhole` gives: a receiver may show a modal box, and that must not happen inside event handling. Rather than write the queued call a second time, I move it into a small function, `reportFilmLost`, next to the other file-local helpers, and both places use it. `filmLost` is a Qt signal and therefore public, so a free function can emit it and the class declaration needs no new member. The text is converted to a `QString` before queuing, so a later change to `error_` does not alter the report.

Suppose `/films/a.mpg` is open and its end event carries the error reason. Under the present lines `phase_` becomes `Empty`, `error_` keeps whatever it held before, and no signal goes out. Under the new lines `phase_` also becomes `Empty`, but `error_` reads "the player gave up the film: /films/a.mpg (...)", with mpv's text for the code in the brackets, and `filmLost` delivers the same string from the event loop. If the same event arrives in `Closing`, or an open film ends for a reason other than an error, the old assignment still runs and nothing is reported.

The order matters in one respect: the message is built before `resetFilm()`, so it does not depend on what the reset clears. A film reported by `checkFilmWhole` is not reported twice, because that function sets `entry_` to -1 and the phase to `Empty` before it reports. A test should pin down that an error end on an open film gives exactly one `filmLost`, that `State()` is `NoFilm` by then, and that `lastError()` names the film. It should also check that an ordinary `CloseFile` emits no `filmLost`, and that the cut-short report keeps its wording.

@@ -98,6 +98,14 @@
     // for itself.
     const char* fromEnvironment = std::getenv("CORVANE_AUDIO_OUTPUT");
     return fromEnvironment ? fromEnvironment : "";
+}
+
+// Reported from the event loop, not from inside the player's event handling: the report may show a
+// modal box. The text is copied, so a later error does not change a report on its way.
+void reportFilmLost(TPlayer* player, const std::string& error) {
+    const QString reason = QString::fromStdString(error);
+    QMetaObject::invokeMethod(
+        player, [player, reason] { Q_EMIT player->filmLost(reason); }, Qt::QueuedConnection);
 }
 
 struct TrackKinds {
@@ -470,6 +478,18 @@
     entry_ = -1;
     seeks_.clear();
     seekWatchdog_.stop();
+    if (phase_ == Phase::Open && end.reason == MPV_END_FILE_REASON_ERROR) {
+        // The core gave up the open film by itself: it is reported like a film cut short, with
+        // mpv's own reason. The entry has already ended, so there is nothing to stop.
+        phase_ = Phase::Empty;
+        error_ = "the player gave up the film: " + filmPath_.string() + " (" +
+                 library_.errorString(end.error) + ")";
+        // Clears the last picture too, so it is not left frozen.
+        resetFilm();
+        reportFilmLost(this, error_);
+        return;
+    }
+    // Any other end, such as the one a close asked for, needs no report.
     if (phase_ == Phase::Closing || phase_ == Phase::Open) phase_ = Phase::Empty;
 }
 
@@ -565,10 +585,7 @@
     phase_ = Phase::Empty;
     entry_ = -1;
     resetFilm();
-    // Reported from the event loop, not from inside the player's event handling: the report may
-    // show a modal box.
-    const QString reason = QString::fromStdString(error_);
-    QMetaObject::invokeMethod(this, [this, reason] { Q_EMIT filmLost(reason); }, Qt::QueuedConnection);
+    reportFilmLost(this, error_);
 }
 
 void TPlayer::sendLoad(bool withGraph) {
